A file dialog that is given the path of a file, or of a folder that no longer exists, receives that path as its start folder, so it does not reliably open where the user's files are. Picking a file with no current path begins in the working folder, even right after another file was chosen elsewhere. Dialogs should open in the given folder or the nearest existing one above it. The file chooser should also offer the current file's name when its folder exists, and with no current path start where a file was last chosen this session. This saves repeated navigation.

SetupFileDialog computes its start folder as QDir(path).path() and passes it to setDirectory. That expression only turns a string into a path; it does not check that the path is a folder or that it exists. The callers of ChooseFile mostly pass a file: Settings.SourceFile, Settings.ExportFile, Settings.TrackingFile and Settings.StabilizationFile. Once one of these is set, the dialog is told to use a video or a .dat file as its directory. What Qt does with that probably depends on its version: either it lists nothing, or it stays in the folder it was constructed with. Neither is the folder that holds the file.

There are two related gaps. If the stored path lies in a folder that has been renamed or removed, setDirectory receives a path that does not exist. If the path is empty, QDir gives ".", so the dialog starts in the working folder. A user who has just picked a source video and then sets a tracking file for the first time therefore has to navigate to the same place again.

The start folder belongs in SetupFileDialog, because ChooseFile and ChooseProjectLocation both go through it. I add ExistingStartFolder, which cleans the path and moves to the parent until it reaches an existing folder. Using QFileInfo(path).path() in ChooseFile alone would be shorter, but it would be wrong when path already is a folder, since it would open one level too high. It would also do nothing for a missing parent, or for the location dialog. I clean the path first because ".." segments should be resolved before looking for existing folders; otherwise a path that passes through a missing folder and back out would stop too early.

The loop has to end on every input. A root such as "/" is its own parent, and so is the root of a Windows drive that is no longer connected. When the parent equals the current path, the function gives up and returns QDir().path(), which is ".". An empty path ends at "." too, so SetupFileDialog keeps its present start folder for an empty string. A path that is an existing folder is still used whole, apart from the cleaning.

Filling in the name is a separate decision, made by PresetFileName. The name is offered only if path is not itself a folder and its direct parent exists. A file that has not been written yet still qualifies, which matters for an export name chosen before the export has run. If the parent is missing, the dialog has moved further up, and offering the old name there would let a quick Enter select a file in an unrelated folder. In that case the field gets no name. I pass only the bare file name to selectFile, because the directory is already set and an absolute path could make selectFile change it again.

For the empty path I keep the folder of the last chosen file in a static string, LastFileFolder. ChooseFile passes it to SetupFileDialog only when path is empty, so a current path always takes precedence. It is set in the same branch that assigns path, so a cancelled dialog or an empty selection leaves it alone. I do not store it in the settings, because a convenience for the running session does not justify a new saved value. The location dialog does not use it either, since projects and videos probably live in different places. If the remembered folder disappears in the meantime, ExistingStartFolder handles it like any other path.

Take "/videos/trip/clip.mp4" with the file present. At present start is "/videos/trip/clip.mp4" and the file name field is not filled in. With the new code start is "/videos/trip" and the field holds "clip.mp4". Now take "/videos/old/out.mp4" where "/videos" exists but "old" does not. At present start is the full missing path; afterwards it is "/videos", and no name is offered. If path is empty after a file was picked in "/videos/trip", start changes from "." to "/videos/trip".

Callers keep the same signature and the same meaning of the result. One difference they can notice is that accepting the dialog straight away now confirms the offered file, and a path stored in relative form probably comes back as an absolute one. The list of options and the order of the calls in SetupFileDialog stay as they are, since callers add their options after it.

A test should open ChooseFile from a timer, find the active QFileDialog and check its directory for four inputs: an existing file, an existing folder, a file in a missing folder, and an empty path after an earlier choice. It should also pin down that the name is offered for an unwritten file in an existing folder but not for one in a missing folder. Finally, it should check that cancelling changes neither path nor the starting folder of the next dialog with an empty path.

@@ -3,7 +3,9 @@
  * lets the user pick one file. ChooseProjectLocation lets the user pick a folder, resolves the
  * project file in it and asks before replacing an existing one. It then either reports the
  * location or hands it to SettleProjectLocation to create it. QuickAccessUrls is read afresh at
- * each dialog setup.
+ * each dialog setup. A dialog opens in its start path when that is a folder, else in the nearest
+ * existing folder above it. ChooseFile also offers the current file's name and, for an empty path,
+ * starts where a file was last chosen in this session.
  */
 #include "app/FileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -18,9 +21,42 @@
 
 QList<QUrl> QuickAccessUrls;
 
+// The folder of the file last chosen with ChooseFile; empty until there is one. It is not saved.
+static QString LastFileFolder;
+
+// The folder a dialog opens in for path: path itself when it is a folder, else the nearest existing
+// folder above it. An empty path, or one without any existing folder above it, gives the working
+// folder.
+static QString ExistingStartFolder(const QString& path)
+{
+    // Cleaned first, so that ".." is resolved before any folder is looked up.
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent: nothing is left to try above it.
+        if (parent == info.filePath())
+            return QDir().path();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// The file name a dialog offers for path. It is empty when path is a folder, and also when the
+// folder of the file is gone: the dialog then opens higher up, where the name does not belong.
+// The file itself need not exist yet.
+static QString PresetFileName(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir() || !QFileInfo(info.path()).isDir())
+        return QString();
+    return info.fileName();
+}
+
 void SetupFileDialog(QFileDialog* dialog, const QString path, const QString title, const QString filter)
 {
-    const QString start = QDir(path).path();
+    const QString start = ExistingStartFolder(path);
     dialog->setNameFilter(filter);
     dialog->setWindowTitle(title);
     dialog->setViewMode(QFileDialog::Detail);
@@ -35,14 +71,20 @@
 bool ChooseFile(QString& path, const QString title, const QString filter)
 {
     QFileDialog dialog(nullptr, QString(), QString(), QString());
-    SetupFileDialog(&dialog, path, title, filter);
+    SetupFileDialog(&dialog, path.isEmpty() ? LastFileFolder : path, title, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Only the bare name is passed, so the start folder set above stays.
+    const QString name = PresetFileName(path);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
-    // An empty selection leaves path unchanged while the result is still true.
-    if (!files.isEmpty() && !files.first().isEmpty())
+    // An empty selection leaves path and LastFileFolder unchanged while the result is still true.
+    if (!files.isEmpty() && !files.first().isEmpty()) {
         path = files.first();
+        LastFileFolder = QFileInfo(path).path();
+    }
     return true;
 }
 
